The history benchmarks only ever ask for the newest page of a conversation, so they say nothing about what a user pays when scrolling back. We need figures for pages deep inside a long conversation and for reading several pages in a row. They must work for any log size that VQ_BENCH_LOG_RECORDS allows. The page benchmarks should also report a median and p99 as the append benchmark does, plus the number of records passed over. Existing benchmark names and the append counters must stay the same, and the opening comment should describe the new measurements and their extra run time.

QueryPage calls large.log.Query(kOwnId, 0, contact), so the second argument, the number of records to pass over, is always 0. Every page benchmark that goes through it therefore measures the first page of a conversation. The opening comment already treats the backward walk as the log's weak point, but the only slow case it describes is a contact whose ten records are the oldest in the file. A user with an ordinary, busy contact who keeps asking for older pages runs into the same walk, and nothing here measures that.

Query starts at the newest record each time, passes over the first `skip` records of the conversation and takes the next ten. It keeps no position between calls. A deep page therefore costs a walk over everything newer than it, and a scroll through several pages repeats the newest part of that walk for every page. These are two different costs, so I want two measurements: a single page at a given depth, and a run of consecutive pages.

Numbers make the gap clear. With 1000000 records, the round of 99 contacts gives contact 42 the records n = 42, 141, 240 and so on up to 999942, which is 10101 records. The present benchmark asks for skip 0, and the tenth match is n = 999051, so the walk probably reads 949 records. At skip 10091, the oldest full page, the walk has to go back to n = 42 and reads 999958 records. The two queries are identical apart from one argument, and today only the cheap one is timed.

I first consider fixed depths such as 10, 100 and 1000 pages back. They break as soon as VQ_BENCH_LOG_RECORDS is small, because the conversation then has too few records and the check for a full page fails. Giving the depth as a percentage of the way to the oldest full page avoids this. With 1000 records, the smallest size LargeLogRecords returns, contact 42 has exactly 10 records, the deepest skip is 0, and 10, 50 and 100 percent all become the first page. The figures are then dull, but they are valid and nothing fails.

The percentage needs the length of the conversation. I can derive it from the build loop instead of counting matches, since a count would itself be a long walk. Contact 42 appears once in every round, starting at n = 42, so the length is (records - 1 - 42) / 99 + 1. That holds because 42 is not below 10, where the loop gives the records to kRareContact. For 1000 records it gives 957 / 99 + 1, which is 10.

That formula and the loop must agree on the round length, and today the loop has a bare 99. I introduce kCommonContacts as kContacts - 1 and use it in both places, so the two cannot drift apart. The contact number 42 becomes kRecentContact for the same reason, because the formula depends on it as much as the query does. The value of both stays what it is, so the log that gets built is the same.

For the single pages I give QueryPage a `skip` parameter that defaults to 0. BM_HistoryPageRecentContact and BM_HistoryPageOldestOnly then keep asking for the page they ask for now, and BM_HistoryPageDepth passes its computed depth. At the default size 50 percent is skip 5045 and 10 percent is skip 1009. The skip also goes into the counters, because a percentage alone does not tell a reader how many records were passed over when the log size changes.

For the scroll, BM_HistoryScrollBack asks for pages at skip 0, 10, 20 and so on, and times the whole run as one operation. I choose 5 and 20 pages because the pair shows the shape of the cost. Five pages walk back over roughly 99 times 150 records, or 14850, while twenty walk over roughly 99 times 2100, or 207900. Four times the pages cost about fourteen times the reading, whereas a linear scroll would cost four times. The page count is capped at the full pages the conversation has, so the smallest log scrolls through one page instead of failing.

The append benchmark already collects every iteration's time and reports median_us and p99_us, but the page benchmarks leave only the library's mean. That matters more for the deep pages, since they run only three iterations and the first one may also pay for opening the log or for a cold file cache. The median of three sets such an outlier aside. Copying the collection code into two more loops would be poor, so I move it into a small class, Latencies, with Time to run and measure an operation and Report to set the counters.

Time takes the operation as a callable and returns its result, so the success checks stay outside the measured interval. For the append, BlockText and ContactId are evaluated inside the interval today, and I keep them inside the callable so that the figure measures the same work. The counter names and the index arithmetic are carried over as they stand. With 500 appends the p99 index is still 495. With three iterations the index is 2, so p99 is simply the slowest one, and the class comment should say so.

Report does nothing when no operation was timed, as the append code does now. When a page is not full, the time has already been recorded before the error is raised, which also matches how a failed append is handled. The run is marked as failed either way, so the counters beside the error do no harm.

The iteration counts have to be fixed and small. At the default size a page at 100 percent reads nearly the whole log, so letting the library choose the count from a minimum time would be unpredictable. Three iterations at each of the three depths read about 4.8 times the log, and the scrolls add about two thirds of one, so together the new benchmarks read it about five and a half times over. The opening comment gives about 20 s for the whole run, which stops being true, so I state the extra reading there. I do not write a new duration, because I have not measured one.

The same comment proposes a second file with a B-tree and says a page would then take ten steps for any log size. That is right for the first page only, because a later page still has to step over the skipped keys of its conversation. I correct that sentence and add a short paragraph on the quadratic cost of scrolling. I set no target for the new figures, since a target without a measurement behind it would be a guess.

There is no separate test to write for a benchmark, but the check for a full page acts as one. It pins down that the computed depth never runs past the end of the conversation, because at 100 percent one record too many would leave a page of nine. Running with VQ_BENCH_LOG_RECORDS at 1000 and at some size that is not a multiple of 99 exercises the rounding in the formula. I also want to confirm that the append benchmark still prints the same two counters.

@@ -1,9 +1,13 @@
 // The message log's speed: an append with its flush, and a history page (10 records) out
 // of a log of 1 000 000 records of 100 contacts, for a contact with recent records and for
-// one whose only 10 records are the oldest, so the backward walk reads the whole file.
+// one whose only 10 records are the oldest, so the backward walk reads the whole file. Then
+// a long conversation read further back: single pages deep inside it, and its newest pages
+// one after the other, as a user scrolls.
 //
 // The large log is built once per run in a temporary folder (VQ_BENCH_LOG_RECORDS changes
-// its size) and removed at exit; the whole run takes about 20 s.
+// its size) and removed at exit; the whole run takes about 20 s plus the time of the depth
+// and scroll benchmarks, which at the default size together read the log about five and a
+// half times over.
 //
 // Targets (2 shared cores, ext4): append with flush median <= 10 ms, p99 <= 50 ms (measured
 // 3.5 ms and 12 ms: the flush's fsync is nearly all of it); a page for a contact with recent
@@ -12,7 +16,12 @@
 // as it is: a second file beside it, a B-tree whose keys are the two ids of a conversation
 // followed by the big-endian record number, rebuilt from the log when missing or damaged and
 // brought up to date from the last record number it holds; a page is then a range walk
-// backward from the conversation's highest key, ten steps for any log size.
+// backward from the conversation's highest key, ten steps for any log size and one more for
+// each record of the conversation passed over before it.
+//
+// A page further back costs the walk over every record newer than it, and a scroll repeats
+// that walk from the newest record for each page, so its cost grows with the square of the
+// number of pages. These figures have no target yet.
 //
 // After a writer ended without closing, the first open verifies every page: target <= 3 s
 // for 1 000 000 records, once per such end (measured 2.5 s, linear in the log's size).
@@ -23,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +43,8 @@
 namespace {
 
 constexpr int kContacts = 100;
+constexpr int kCommonContacts = kContacts - 1;  // all but the rare one, written in turn
+constexpr int kRecentContact = 42;              // the common contact the queries ask for
 constexpr char kOwnId[] = "10001";
 constexpr char kRareContact[] = "20099";  // only the 10 oldest records
 
@@ -63,6 +75,32 @@
 
 private:
     std::string path_;
+};
+
+// The times of single operations, for the median and the p99. With 100 operations or fewer
+// the p99 is the slowest one.
+class Latencies {
+public:
+    // Runs the operation, keeps its time and hands back its result.
+    template <typename Operation>
+    auto Time(Operation operation) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = operation();
+        micros_.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count());
+        return result;
+    }
+    void Report(benchmark::State& state) {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = micros_[micros_.size() / 2];
+        state.counters["p99_us"] = micros_[std::min(micros_.size() - 1, micros_.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> micros_;
 };
 
 long LargeLogRecords() {
@@ -85,7 +123,8 @@
         if (db == nullptr)
             return;
         for (long n = 0; n < records; ++n) {
-            const std::string contact = n < 10 ? kRareContact : ContactId(static_cast<int>(n % 99));
+            const std::string contact =
+                n < 10 ? kRareContact : ContactId(static_cast<int>(n % kCommonContacts));
             const bool sent = n % 2 == 0;
             const std::string record =
                 EncodeLogRecord(sent ? kLogDirectionSent : kLogDirectionReceived, 1273223000 + n,
@@ -115,46 +154,99 @@
 void BM_AppendWithSync(benchmark::State& state) {
     TempFolder folder;
     CMessageLog log(folder.Path());
-    std::vector<double> micros;
+    Latencies latencies;
     long n = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = log.Append(BlockText("me", n), kOwnId, kLogDirectionSent, ContactId(n % 7));
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const bool ok = latencies.Time([&] {
+            return log.Append(BlockText("me", n), kOwnId, kLogDirectionSent, ContactId(n % 7));
+        });
         if (!ok) {
             state.SkipWithError("append failed");
             break;
         }
         ++n;
     }
-    if (micros.empty())
-        return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    latencies.Report(state);
 }
 BENCHMARK(BM_AppendWithSync)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-void QueryPage(benchmark::State& state, const std::string& contact) {
+// How many records of the large log are kRecentContact's: one in every round of the common
+// contacts. At least 10, since the log has at least 1000.
+std::size_t RecentContactRecords(const LargeLog& large) {
+    return static_cast<std::size_t>((large.records - 1 - kRecentContact) / kCommonContacts + 1);
+}
+
+// One page of the contact's conversation, after passing over its `skip` newest records.
+void QueryPage(benchmark::State& state, const std::string& contact, std::size_t skip = 0) {
     LargeLog& large = Large();
     state.counters["records"] = static_cast<double>(large.records);
     state.counters["build_s"] = large.buildSeconds;
-    for (auto _ : state) {
-        auto page = large.log.Query(kOwnId, 0, contact);
+    state.counters["skip"] = static_cast<double>(skip);
+    Latencies latencies;
+    for (auto _ : state) {
+        auto page = latencies.Time([&] { return large.log.Query(kOwnId, skip, contact); });
         if (!page || page->RecordCount() != kHistoryPageSize) {
             state.SkipWithError("the page is not full");
             break;
         }
         benchmark::DoNotOptimize(page->Bytes().data());
     }
+    latencies.Report(state);
 }
 
 void BM_HistoryPageRecentContact(benchmark::State& state) {
-    QueryPage(state, ContactId(42));
+    QueryPage(state, ContactId(kRecentContact));
 }
 BENCHMARK(BM_HistoryPageRecentContact)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+
+// The same conversation further back, in percent of the way to its oldest full page, so that
+// every depth exists whatever the log's size.
+void BM_HistoryPageDepth(benchmark::State& state) {
+    const std::size_t deepest = RecentContactRecords(Large()) - kHistoryPageSize;
+    const std::size_t percent = static_cast<std::size_t>(state.range(0));
+    QueryPage(state, ContactId(kRecentContact), deepest * percent / 100);
+}
+BENCHMARK(BM_HistoryPageDepth)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A user scrolling back: the newest pages one after the other, each query passing over the
+// records of the pages before it. One iteration is the whole scroll.
+void BM_HistoryScrollBack(benchmark::State& state) {
+    LargeLog& large = Large();
+    const std::string contact = ContactId(kRecentContact);
+    const std::size_t pages = std::min(static_cast<std::size_t>(state.range(0)),
+                                       RecentContactRecords(large) / kHistoryPageSize);
+    state.counters["records"] = static_cast<double>(large.records);
+    state.counters["pages_read"] = static_cast<double>(pages);
+    Latencies latencies;
+    for (auto _ : state) {
+        const bool full = latencies.Time([&] {
+            for (std::size_t i = 0; i < pages; ++i) {
+                auto page = large.log.Query(kOwnId, i * kHistoryPageSize, contact);
+                if (!page || page->RecordCount() != kHistoryPageSize)
+                    return false;
+                benchmark::DoNotOptimize(page->Bytes().data());
+            }
+            return true;
+        });
+        if (!full) {
+            state.SkipWithError("a page of the scroll is not full");
+            break;
+        }
+    }
+    latencies.Report(state);
+}
+BENCHMARK(BM_HistoryScrollBack)
+    ->ArgName("pages")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_HistoryPageOldestOnly(benchmark::State& state) {
     QueryPage(state, kRareContact);
